The attributes group of the Find files window has fifteen three-state boxes and no quick way to set them together. After trying a few combinations, a user has to click box by box to get back to the starting states, or to stop the attributes from restricting the search. Offer one-click ways to do both. The states the window opens with must stay as they are.

The loop in buildSizePage creates fifteen tristate boxes and gives each a starting state. Boxes 1 to 3 (Hidden, System, Directory) start as Qt::Unchecked, which the existing comment explains as "must be clear", and the other twelve start as Qt::PartiallyChecked. That starting state is computed once, in a local bool inside the loop, and is not used again. From then on each box can only be changed by clicking it. A tristate QCheckBox cycles from unchecked to partially checked to checked, so returning a box to an earlier state can take two clicks. The user also has to remember which three boxes started differently.

Two targets are worth a button. One is the starting set, for undoing experiments. The other is every box partially checked, which is what someone wants when hidden entries and folders should be found too. The criteria have an fsIgnore status besides fsSet and fsUnset, and partially checked is probably what the window maps to it. That mapping still has to be checked where the boxes are read, because the caption "Ignore All" depends on it.

For the starting set, I could write the 1-to-3 test a second time in a click handler, but then the two copies could drift apart. I could also ask a fresh TAttributesCriteria, whose constructor excludes hidden, system and folders, but that would make the page's starting states depend on another class for no gain. Instead I turn the existing condition into a small lambda, initialState, which both the loop and the "Defaults" handler use. It captures nothing, so the handler can safely hold a copy after buildSizePage returns. Both handlers go through attributeBoxes_, which the loop has already filled, and use this as the connection context.

Take box 3, Directory, which opens as Qt::Unchecked, and box 10, Compressed, which opens as Qt::PartiallyChecked. Suppose the user sets both to Qt::Checked. At present, restoring them takes one click on Directory and two on Compressed. With the new buttons, one click on "Defaults" gives Qt::Unchecked for box 3 and Qt::PartiallyChecked for box 10, while one click on "Ignore All" gives Qt::PartiallyChecked for both. The opening states are unchanged, since initialState returns the same values as the old expression for each index.

The layout has room for this: i % 8 never exceeds 7, so row 8 of attrGrid is free, and a row of buttons spanning both columns does not disturb the boxes. QPushButton needs its own include, and both buttons get object names so that findChild can reach them like the other widgets. A test should check all fifteen states on opening, set every box to Qt::Checked, click "Defaults" and expect the opening states again, then click "Ignore All" and expect Qt::PartiallyChecked everywhere. It should also check that neither button alters the size limits.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimeEdit>
@@ -144,20 +145,42 @@
                                 "Not Content Indexed",
                                 "Encrypted",
                                 "Virtual"};
+    // Boxes 1 to 3 start unchecked; every other box starts partially checked. The Defaults button
+    // below goes back to the same states.
+    const auto initialState = [](int i) {
+        const bool off = i >= 1 && i <= 3; // Hidden, System, Directory must be clear
+        return off ? Qt::Unchecked : Qt::PartiallyChecked;
+    };
     for (int i = 0; i < 15; ++i) {
         auto* box = new QCheckBox(captions[i]);
         // Box i is named after entry i of findfile::kAttributeProperties, so the captions above
         // must stay in that table's order.
         box->setObjectName(findfile::kAttributeProperties[i].name);
         box->setTristate(true);
-        const bool off = i >= 1 && i <= 3; // Hidden, System, Directory must be clear
-        // Boxes 1 to 3 start unchecked; every other box starts partially checked.
-        box->setCheckState(off ? Qt::Unchecked : Qt::PartiallyChecked);
+        box->setCheckState(initialState(i));
         attributeBoxes_[i] = box;
         // The boxes fill column 0 down to row 7 and then column 1. For example, i = 10
         // ("Compressed") lands at row 2, column 1.
         attrGrid->addWidget(box, i % 8, i / 8);
     }
+    auto* defaults = new QPushButton("Defaults");
+    defaults->setObjectName("AttributesDefaults");
+    connect(defaults, &QPushButton::clicked, this, [this, initialState] {
+        for (int i = 0; i < 15; ++i)
+            attributeBoxes_[i]->setCheckState(initialState(i));
+    });
+    auto* ignoreAll = new QPushButton("Ignore All");
+    ignoreAll->setObjectName("AttributesIgnoreAll");
+    connect(ignoreAll, &QPushButton::clicked, this, [this] {
+        for (auto* box : attributeBoxes_)
+            box->setCheckState(Qt::PartiallyChecked);
+    });
+    // The buttons share row 8, the first one below the boxes, packed to the left.
+    auto* presets = new QHBoxLayout;
+    presets->addWidget(defaults);
+    presets->addWidget(ignoreAll);
+    presets->addStretch();
+    attrGrid->addLayout(presets, 8, 0, 1, 2);
     row->addWidget(attributes);
 
     auto* size = new QGroupBox(" Size ");
